Noting a segment's edges can cost far more than it should. The searches for the first word starts and for the outermost sentence events look at one byte at a time. In a piece with no capital and no sentence mark, such as lower-case or numeric data, the event search walks the piece forwards and then backwards again. That work comes on top of the real scan. Where the SSE2 classifier applies, these searches should take many bytes per step, and a piece without events should not be searched twice. The edges handed on must stay exactly the same.

The trackers exist to find a handful of positions: the first byte that is not neutral, the sure start, and the outermost sentence events. In ordinary prose these all lie close to the ends of a piece, so a byte loop finishes almost at once. The cost shows up when they are far away or absent, because then the loops cover everything.

`TrackSentenceEdges` is the worse of the two. While `firstEvent` is still `None`, it runs a forward loop that calls `EventAt` on each byte whose successor is known. After that it runs a backward loop for `lastEvent` regardless of what the forward loop found. If the piece holds no event, both loops visit the same bytes, and the second one can only confirm what the first already established.

Take a piece of 98368 bytes of plain lower-case text, the first of its segment. Today the forward loop makes 98367 calls to `EventAt` and the backward loop makes another 98367, all returning `None`. With 64-byte windows the forward search takes 1537 steps, and the backward search takes none, because the forward result already says that there is nothing to find. Both versions leave `firstEvent` and `lastEvent` at `None`.

`TrackWordEdges` does one pass and stops at `Done`, but it goes through a switch and a head span check for each byte until then. A long run of neutral bytes, or a very long token without a breaker, keeps it in that loop. The three states are really three consecutive searches: for a word character or breaker, then for a breaker, then for a word character. Writing them that way also makes the code easier to read.

`byte_classify.h` already provides what I need: `WindowMasks`, a portable classifier driven by a `ClassTable`, and an SSE2 one for the two standard class sets. `RecogniseClasses` tells which of them may be used. A small file-local class, `PieceSearch`, can hold that choice together with the piece and its offset. The header stays as it is, because the private member functions keep their signatures and no new data member is needed.

One alternative is to skip only the redundant backward loop and leave the rest byte by byte. That is a smaller change, but it does nothing for later pieces of a segment, where `firstEvent` is already set and only the backward loop runs. Another alternative is to have the block scan report these positions itself. That would tie the ordinary scan to a need that only segments have, so I prefer to keep the search beside it.

The delicate part is the look-ahead. `EventAt` says that a capital counts unless the next byte is ".", and that this look-ahead stops at a block end. In masks, the bytes before a full stop are `dot >> 1`, with bit 63 filled in from the byte after the window when there is one. The bit of a byte that ends a block is then cleared from that mask. `ToBlockEnd` gives its distance from the window's start, and one window can hold only one such byte, as a block is 1537 bytes long.

A concrete case is a 70-byte piece at offset 0 that is lower case except for a capital J at index 63 and a "." at index 64. Today `EventAt` sees "." after J and returns `None`, so index 64 supplies both `firstEvent` and `lastEvent`, each `Terminator`. In the new search the first window has the capital in bit 63, and the "." after the window suppresses it. The second window then finds index 64. The backward search goes no further back than that first event, so its window starts at index 64, where "." is bit 0, and it also answers 64.

The last byte of a piece still has to be held back, because its successor is unknown. The event searches therefore limit their masks to the bytes before it, yet they classify that byte as well, since a "." there decides the capital just before it. With a single byte in the piece there is nothing to search: `settled` is 0, both searches return 0, and no event is recorded. The event of the held byte is still settled first with `EventAt`, so an event found there fills `firstEvent` before the new bytes are searched.

Once a search has a position, I call `EventAt` on it to learn which event it is. This keeps a single place that names events, while the mask only decides where to look. The two now state the same rule, though, so a comment at `EventAt` has to say that they must agree. If they ever diverge, the outcome would be an edge that the merge corrects wrongly, which is hard to trace back.

Windows at the end of a piece need care too, since the classifiers always read 64 bytes. Anything shorter is copied into a zero-filled array first, so nothing is read past the piece. A zero byte is neutral in the standard sets, but a custom set could make it a word character or a breaker. `First` therefore cuts each mask to the bytes that are really there instead of trusting the padding.

The head span follows from the positions. It runs from the first significant byte, or from the start of the piece when that byte came earlier, up to the sure start or the end of the piece. For "r. Jo r" the searches give 0, 1 and 3, so `sureStart` is 3 and the head span is "r. ", just as the byte loop leaves them. Copying as many bytes as the array still has room for is also what `Add` does for `leading`, so one helper can serve both.

There is a price. `RecogniseClasses` compares class sets whenever a `PieceSearch` is made: once per piece for the sentence events, and once more while the word edges are still open. For large pieces this should be negligible, and the block scan probably makes a similar check itself. Where only the portable classifier applies, each window still looks up 64 bytes one by one, so there I expect a gain only from dropping the repeated pass, and perhaps a small loss on later pieces. I accept that, since the standard sets on SSE2 are the usual case.

Tests should compare a segmented scan with `ScanBlocks` over the same text, as nothing visible may change. The useful cases put events at indexes 63 and 64, a capital and its "." on either side of a window boundary, and a capital that ends a block with "." right after it. I would also cover a sure start several windows into the segment, a head span that fills up across pieces, a piece of one byte, and a custom class set in which the zero byte is a word character.

@@ -1,7 +1,8 @@
 /*
  * Scans pieces of a text without knowing what came before them, then repairs at the joins what
  * that ignorance got wrong. The scanner runs the ordinary block scan over a segment and notes
- * beside it the few bytes and events an earlier segment could influence. The merger takes these
+ * beside it the few bytes and events an earlier segment could influence, which it looks for in
+ * windows of 64 bytes. The merger takes these
  * notes in text order and adjusts the shared state's word count, sentence count, flags and open
  * word. The last function drives both on one thread, segment by segment, and gathers the words and
  * byte counts at the end.
@@ -9,13 +10,111 @@
 #include "analysis/segment_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
+#include "analysis/byte_classify.h"
 #include "analysis/shared_words.h"
 #include "analysis/text_scanner.h"
 
 namespace quorvane {
+
+namespace {
+
+// A mask of the n lowest bits; of all 64 when n is no less than that.
+constexpr std::uint64_t LowBits(std::size_t n) {
+  return n < WindowSize ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// Adds `bytes` after the `length` bytes that `kept` holds, as far as it has room.
+template <std::size_t N>
+void KeepBytes(std::array<std::uint8_t, N>& kept, std::size_t& length, std::span<const std::uint8_t> bytes) {
+  const std::size_t copy = std::min(bytes.size(), N - length);
+  std::memcpy(kept.data() + length, bytes.data(), copy);
+  length += copy;
+}
+
+// Searches one piece of a segment, not empty and `offset` bytes into the text, a window at a time.
+// Positions count from the piece's start.
+class PieceSearch {
+ public:
+  PieceSearch(const AnalysisState& state, const ClassTable& classes, std::span<const std::uint8_t> bytes,
+              std::uint64_t offset)
+      : classes_(classes), standard_(RecogniseClasses(state)), bytes_(bytes), offset_(offset) {}
+
+  // The first byte from `from` on that is in the mask `pick` makes of its window's masks; the
+  // piece's size if there is none.
+  template <class Pick>
+  std::size_t First(std::size_t from, Pick pick) const {
+    for (std::size_t at = from; at < bytes_.size(); at += WindowSize) {
+      const std::uint64_t found = pick(MasksAt(at)) & LowBits(bytes_.size() - at);
+      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    return bytes_.size();
+  }
+
+  // The first sentence event before the piece's last byte; that byte's position if there is none.
+  std::size_t FirstEvent() const {
+    const std::size_t settled = bytes_.size() - 1;
+    for (std::size_t at = 0; at < settled; at += WindowSize) {
+      const std::uint64_t found = EventsAt(at) & LowBits(settled - at);
+      if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    return settled;
+  }
+
+  // The last one, searched for backwards and no further than `from`; the same if there is none.
+  std::size_t LastEvent(std::size_t from) const {
+    const std::size_t settled = bytes_.size() - 1;
+    for (std::size_t end = settled; end > from;) {
+      const std::size_t at = end - std::min(end - from, WindowSize);
+      const std::uint64_t found = EventsAt(at) & LowBits(end - at);
+      if (found != 0) return at + static_cast<std::size_t>(std::bit_width(found)) - 1;
+      end = at;
+    }
+    return settled;
+  }
+
+ private:
+  WindowMasks Classify(const std::uint8_t* p) const {
+#if QUORVANE_HAVE_SSE2
+    if (standard_ == StandardClasses::Plain) return ClassifyWindowSse2<false>(p);
+    if (standard_ == StandardClasses::Extended) return ClassifyWindowSse2<true>(p);
+#endif
+    return ClassifyWindowPortable(classes_, p);
+  }
+
+  // Past the piece's end the window is filled with zero bytes, whose bits the caller must cut off:
+  // a class set may hold the zero byte.
+  WindowMasks MasksAt(std::size_t at) const {
+    const std::size_t left = bytes_.size() - at;
+    if (left >= WindowSize) return Classify(bytes_.data() + at);
+    std::array<std::uint8_t, WindowSize> padded{};
+    std::memcpy(padded.data(), bytes_.data() + at, left);
+    return Classify(padded.data());
+  }
+
+  // SegmentScanner::EventAt for a whole window: the bytes that are some event.
+  std::uint64_t EventsAt(std::size_t at) const {
+    const WindowMasks m = MasksAt(at);
+    const std::size_t after = at + WindowSize;
+    std::uint64_t beforeDot = m.dot >> 1;
+    if (after < bytes_.size() && bytes_[after] == '.') beforeDot |= std::uint64_t{1} << (WindowSize - 1);
+    // A block is longer than a window, so at most one byte here ends one.
+    const std::uint64_t toEnd = ToBlockEnd(offset_ + at);
+    if (toEnd < WindowSize) beforeDot &= ~(std::uint64_t{1} << toEnd);
+    return m.terminator | (m.capital & ~beforeDot);
+  }
+
+  const ClassTable& classes_;
+  // Read only where the build has the SSE2 classifier.
+  [[maybe_unused]] const StandardClasses standard_;
+  const std::span<const std::uint8_t> bytes_;
+  const std::uint64_t offset_;
+};
+
+}  // namespace
 
 SegmentScanner::SegmentScanner(const AnalysisState& whole, WorkerWords& words)
     : words_(words), classes_(BuildClassTable(whole)) {
@@ -44,9 +143,7 @@
 // Empty input must return early, as the sentence tracker reads the first and last byte.
 void SegmentScanner::Add(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  const std::size_t copy = std::min(bytes.size(), out_.leading.size() - out_.leadingLength);
-  std::memcpy(out_.leading.data() + out_.leadingLength, bytes.data(), copy);
-  out_.leadingLength += copy;
+  KeepBytes(out_.leading, out_.leadingLength, bytes);
   TrackWordEdges(bytes);
   TrackSentenceEdges(bytes);
   CountBytes(scan_.byteFreq, bytes);
@@ -55,43 +152,44 @@
   out_.length += bytes.size();
 }
 
-// Steps through the bytes until the sure start is found, keeping its place between calls. With "r.
-// Jo r", r is the first significant byte (0), "." moves on to SeekStart, and J gives sureStart 3,
-// counted from the segment's start.
+// Up to three searches, each from where the one before it ended, until the sure start is found;
+// wordEdge_ keeps the place between calls. With "r. Jo r", r is the first significant byte (0), "."
+// moves on to SeekStart, and J gives sureStart 3, counted from the segment's start.
 void SegmentScanner::TrackWordEdges(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size() && wordEdge_ != WordEdge::Done; ++i) {
-    const std::uint8_t c = classes_[bytes[i]];
-    const std::uint64_t at = out_.length + i;
-    switch (wordEdge_) {
-      case WordEdge::SeekFirst:
-        if ((c & (ClassWord | ClassBreaker)) != 0) {
-          out_.hasSignificant = true;
-          out_.significantIsWord = (c & ClassWord) != 0;
-          out_.firstSignificant = at;
-          wordEdge_ = out_.significantIsWord ? WordEdge::SeekBreaker : WordEdge::SeekStart;
-        }
-        break;
-      case WordEdge::SeekBreaker:
-        if ((c & ClassBreaker) != 0) wordEdge_ = WordEdge::SeekStart;
-        break;
-      case WordEdge::SeekStart:
-        if ((c & ClassWord) != 0) {
-          out_.hasSureStart = true;
-          out_.sureStart = at;
-          wordEdge_ = WordEdge::Done;
-        }
-        break;
-      case WordEdge::Done:
-        break;
-    }
-    // Checked after the switch, so the head span includes the first word byte but not the sure
-    // start: "r. " in that example.
-    if (out_.significantIsWord && wordEdge_ != WordEdge::Done && out_.headSpanLength < out_.headSpan.size()) {
-      out_.headSpan[out_.headSpanLength++] = bytes[i];
-    }
-  }
-}
-
+  if (wordEdge_ == WordEdge::Done) return;
+  const PieceSearch search(scan_, classes_, bytes, offset_);
+  std::size_t at = 0;
+  // Where the head span goes on in these bytes: at their start, unless it begins here.
+  std::size_t headFrom = 0;
+  if (wordEdge_ == WordEdge::SeekFirst) {
+    at = search.First(0, [](const WindowMasks& m) { return m.word | m.breaker; });
+    if (at == bytes.size()) return;
+    out_.hasSignificant = true;
+    out_.significantIsWord = (classes_[bytes[at]] & ClassWord) != 0;
+    out_.firstSignificant = out_.length + at;
+    wordEdge_ = out_.significantIsWord ? WordEdge::SeekBreaker : WordEdge::SeekStart;
+    headFrom = at;
+  }
+  if (wordEdge_ == WordEdge::SeekBreaker) {
+    at = search.First(at, [](const WindowMasks& m) { return m.breaker; });
+    if (at < bytes.size()) wordEdge_ = WordEdge::SeekStart;
+  }
+  if (wordEdge_ == WordEdge::SeekStart) {
+    at = search.First(at, [](const WindowMasks& m) { return m.word; });
+    if (at < bytes.size()) {
+      out_.hasSureStart = true;
+      out_.sureStart = out_.length + at;
+      wordEdge_ = WordEdge::Done;
+    }
+  }
+  // `at` is now the sure start or the end of the bytes, so the head span includes the first word
+  // byte but not the sure start: "r. " in that example.
+  if (out_.significantIsWord) {
+    KeepBytes(out_.headSpan, out_.headSpanLength, bytes.subspan(headFrom, at - headFrom));
+  }
+}
+
+// PieceSearch::EventsAt applies the same rule to a window of bytes; the two must agree.
 SentenceEvent SegmentScanner::EventAt(std::uint8_t b, std::uint64_t offset, std::uint8_t next) const {
   const std::uint8_t c = classes_[b];
   if ((c & ClassTerminator) != 0) return SentenceEvent::Terminator;
@@ -103,7 +201,8 @@
 // Finds the outermost events among the bytes whose successor is known; the last byte is held back.
 // For "Hi. M", H is the first event, the "." the last, and M waits.
 void SegmentScanner::TrackSentenceEdges(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
+  // How many of these bytes have a known successor.
+  const std::size_t settled = bytes.size() - 1;
   // The last byte so far is settled now that the next one is known.
   if (hasLastByte_) {
     const SentenceEvent e = EventAt(lastByte_, offset_ - 1, bytes[0]);
@@ -112,20 +211,18 @@
       out_.lastEvent = e;
     }
   }
-  for (std::size_t i = 0; out_.firstEvent == SentenceEvent::None && i + 1 < n; ++i) {
-    out_.firstEvent = EventAt(bytes[i], offset_ + i, bytes[i + 1]);
-  }
-  // Searches backwards from the last byte but one, and not at all when n is 1. If nothing is
-  // found, lastEvent keeps its value from earlier pieces.
-  for (std::size_t i = n - 1; i-- > 0;) {
-    const SentenceEvent e = EventAt(bytes[i], offset_ + i, bytes[i + 1]);
-    if (e != SentenceEvent::None) {
-      out_.lastEvent = e;
-      break;
-    }
-  }
+  const PieceSearch search(scan_, classes_, bytes, offset_);
+  std::size_t from = 0;
+  if (out_.firstEvent == SentenceEvent::None) {
+    from = search.FirstEvent();
+    if (from < settled) out_.firstEvent = EventAt(bytes[from], offset_ + from, bytes[from + 1]);
+  }
+  // Searches back to the first event only, and so not at all when the search for that one found
+  // nothing. Without an event here, lastEvent keeps its value from earlier pieces.
+  const std::size_t last = search.LastEvent(from);
+  if (last < settled) out_.lastEvent = EventAt(bytes[last], offset_ + last, bytes[last + 1]);
   hasLastByte_ = true;
-  lastByte_ = bytes[n - 1];
+  lastByte_ = bytes[settled];
 }
 
 SegmentEdges SegmentScanner::End(bool ended) {
